The frame loop tests mostly check totals after a batch of ticks, so an event that comes a tick early or late can go unnoticed. I want them to pin the tick itself for events that run on counters: the redraw at speeds 2 to 6, also when the speed changes in the middle of a period, the end of a distance unit for the remaining ground step phase, the last unit before a win, and the redraw on a 144 Hz display. For the music, bound the tick on which it restarts. Existing checks must stay as strict as they are.

The game's tick is a set of counters, and the interesting mistakes in such code are off by one. The check just before TheGroundScrollsOneColumnEveryTick compares g.presents() - mid with 3, which is a total. Presents on ticks 3, 6 and 9 satisfy it, and so do presents on ticks 1, 4 and 7. The tick on which a redraw falls is part of the pace, so I want a check that tells these two apart.

The pit test already asks the right kind of question. It runs one tick at a time, notes the first tick on which game.terrain[1].hole is set, and then checks that this tick exists and is at least 300. It does so with a hand-written loop and a -1 sentinel. Repeating that loop for each counter would bury the expectations, so I turn it into a helper, ticksUntil, and let the pit test use it too.

The helper takes the game, a limit and a condition. It returns the number of the tick after which the condition first holds, or -1. The condition is evaluated after each tick, so an event in the very first tick gives 1. The pit test keeps its meaning: the limit is still 4000, a missing pit still gives -1, and ASSERT_GT still reports it with the same message.

A level that ends needs care. GameFixture::ticks does nothing once game.levelRunning is false, so a plain loop would spin through the rest of its limit and count ticks that never ran. The helper therefore tests game.levelRunning before each tick and gives up when the level is over. The condition is still evaluated after the tick that ends the level, so an event in that last tick is not lost.

I make it a free function template and not a method of FrameLoopTest. The 144 Hz test and the music tests build their own GameFixture and do not use that class, so a method would be out of their reach. Putting it into GameFixture itself would also work, but these are the tests that need it now, and the shared fixture can stay as it is.

A second small helper, startRedrawPeriod, sets game.speed and game.normalSpeed to the same value and clears game.redrawTicks. Without equal speeds the vehicle would probably drift back to its normal pace while no key is held, and the expected tick would move with it. Without a cleared counter the period would start at an unknown point. The three assignments belong together, so one name for them avoids forgetting one.

For the redraw itself I go through speeds 2 to 6 and expect the first present on tick speed + 1. At speed 2 that is tick 3, and at speed 6 it is tick 7. A game that presented on the first tick of each period would return 1 for every speed and fail at once, whereas a total over whole periods would not notice. The failure message carries the speed, because the loop would otherwise hide which one went wrong.

A change of speed in the middle of a period deserves its own test. With speed 6 and two ticks gone, lowering the speed to 4 leaves a period of five ticks, so the redraw must come 3 ticks later. With speed 2 and two ticks gone, raising it to 6 leaves a period of seven, so 5 ticks remain. If the game kept the old length until the period ended, the answers would be 5 and 1 instead.

I deliberately do not lower the speed below the count already reached. What should happen then depends on whether the game compares for equality or for at least, and I have not established which is intended. The two cases I choose give the same answer under both comparisons. They pin the rule that the running period follows the current speed, without inventing a rule for the other situation.

The distance test has a phase in which 802 ticks leave game.distance at 2 and the next tick makes it 3. The missing phase starts with game.groundTicks at 2, so the ground steps fall on ticks 1, 4 and so on. The step on tick 799 finds a count that is not past 800, and the next step is on tick 802. The helper should therefore return 802 there, one less than the 803 of the phase before it.

The win gets the same treatment near its boundary. I start at distance 40 with game.distanceTicks at 790 and game.groundTicks at 0, so the steps fall on ticks 3, 6, 9 and 12. After 11 ticks the count is 801, yet no step has looked at it, so the level must still run with distance 40 and no total points. The next tick must bring the distance to 41. Whether the level ends in that same tick or slightly later depends on the order of checks inside the tick, so I allow eight more ticks before I expect the win and its 3 points.

The 144 Hz test compares the vertical blanks with twice the presents over 70 ticks. That ratio holds even if the redraw comes on the wrong tick. After it I start a fresh period at whatever speed the level has, and expect the blank count to move on tick speed + 1 and by exactly 2. I take the speed from game.speed instead of writing a number, because the startup probably picks it from the refresh rate.

The music needs a range and not a single tick. I play it to exactly 100 bytes before its end, where the check must not fire yet, and begin a redraw period. Ticks without a redraw let no time pass, so a restart before tick speed + 1 would be wrong. At speed 2 that means no earlier than tick 3. The upper bound is less obvious: the first redraw may only wait out the rest of a refresh already under way, which could be too short to move the music past the margin.

A second redraw waits a full refresh, which at 60 Hz is far more than 100 bytes of 44.1 kHz stereo. The check may sit before or after the redraw within a tick, so I allow one tick more, which gives 7 as the latest tick at speed 2 and 15 at speed 6. Immediately after the restart the position must be 0, since no redraw has followed it. Like the other tests on the one-second tone, this one skips when the MP3 fixture is missing.

@@ -11,6 +11,23 @@
 namespace {
 
 using test::GameFixture;
+
+// Runs the level tick by tick until `happened` holds after a tick and returns the number of that tick,
+// counted from 1; -1 when it does not come within `limit` ticks or before the level is over.
+template <typename Condition>
+int ticksUntil(GameFixture& g, int limit, Condition happened) {
+  for (int i = 1; i <= limit && game.levelRunning; ++i) {
+    g.ticks(1);
+    if (happened()) return i;
+  }
+  return -1;
+}
+
+// Begins a redraw period at a speed that stays: the vehicle keeps the pace while no key is held.
+void startRedrawPeriod(int speed) {
+  game.speed = game.normalSpeed = speed;
+  game.redrawTicks = 0;
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -37,6 +54,32 @@
   EXPECT_EQ(g.presents() - mid, 3);
 }
 
+TEST_F(FrameLoopTest, TheRedrawComesOnTheLastTickOfItsPeriod) {
+  g.startLevel(1);
+  for (int speed = 2; speed <= 6; ++speed) {
+    startRedrawPeriod(speed);
+    const int before = g.presents();
+    EXPECT_EQ(ticksUntil(g, 20, [&] { return g.presents() != before; }), speed + 1) << "speed " << speed;
+    EXPECT_EQ(g.presents(), before + 1) << "speed " << speed;
+  }
+}
+
+TEST_F(FrameLoopTest, ASpeedChangeInMidPeriodMovesTheRedrawOfThatPeriod) {
+  g.startLevel(1);
+  // Slowed from seven ticks to five with two of them gone: three are left.
+  startRedrawPeriod(6);
+  const int before = g.presents();
+  g.ticks(2);
+  game.speed = game.normalSpeed = 4;
+  EXPECT_EQ(ticksUntil(g, 20, [&] { return g.presents() != before; }), 3);
+  // Stretched from three ticks to seven with two of them gone: five are left.
+  startRedrawPeriod(2);
+  const int mid = g.presents();
+  g.ticks(2);
+  game.speed = game.normalSpeed = 6;
+  EXPECT_EQ(ticksUntil(g, 20, [&] { return g.presents() != mid; }), 5);
+}
+
 TEST_F(FrameLoopTest, TheGroundScrollsOneColumnEveryTick) {
   g.startLevel(1);
   game.terrain[1] = {530, false};
@@ -75,6 +118,11 @@
   EXPECT_EQ(game.distance, 2);
   g.ticks(1);
   EXPECT_EQ(game.distance, 3);
+  // With the steps on ticks 1, 4, ... the step on tick 799 is too early: the next, on 802, ends it.
+  game.distanceTicks = 0;
+  game.groundTicks = 2;
+  EXPECT_EQ(ticksUntil(g, 900, [] { return game.distance != 3; }), 802);
+  EXPECT_EQ(game.distance, 4);
 }
 
 TEST_F(FrameLoopTest, CoveringTheDistanceWinsAndCarriesThePoints) {
@@ -90,6 +138,24 @@
   EXPECT_TRUE(g.form->Button4.Visible());
   EXPECT_FALSE(g.form->DXTimer1.Running());
   EXPECT_TRUE(g.form->DXTimer2.Running());
+}
+
+TEST_F(FrameLoopTest, TheLevelRunsOnUntilAGroundStepEndsTheLastUnit) {
+  g.startLevel(1);
+  game.points = 3;
+  game.distance = 40;
+  game.distanceTicks = 790;
+  game.groundTicks = 0;  // the steps come on ticks 3, 6, 9 and 12
+  g.ticks(11);
+  // The count is past 800 by now, but no ground step has looked at it yet.
+  EXPECT_TRUE(game.levelRunning);
+  EXPECT_EQ(game.distance, 40);
+  EXPECT_EQ(game.totalPoints, 0);
+  EXPECT_EQ(ticksUntil(g, 9, [] { return game.distance == 41; }), 1);
+  g.ticks(8);
+  EXPECT_FALSE(game.levelRunning);
+  EXPECT_TRUE(game.levelWon);
+  EXPECT_EQ(game.totalPoints, 3);
 }
 
 TEST_F(FrameLoopTest, AWreckEndsTheLevelWithoutPoints) {
@@ -155,11 +221,7 @@
 
 TEST_F(FrameLoopTest, LevelOneDigsPitsThatScrollAcross) {
   g.startLevel(1);
-  int firstPitTick = -1;
-  for (int i = 1; i <= 4000 && firstPitTick < 0; ++i) {
-    g.ticks(1);
-    if (game.terrain[1].hole) firstPitTick = i;
-  }
+  const int firstPitTick = ticksUntil(g, 4000, [] { return game.terrain[1].hole; });
   ASSERT_GT(firstPitTick, 0) << "no pit in 4000 ticks";
   EXPECT_GE(firstPitTick, 300);  // not before the level-start cooldown
   g.ticks(200);
@@ -264,6 +326,13 @@
   const int presents = g.presents();
   g.ticks(70);
   EXPECT_EQ(g.display().vblankCount() - before, 2 * (g.presents() - presents));
+  // Both blanks of a flip pass in the one tick that redraws.
+  startRedrawPeriod(game.speed);
+  const int blanks = g.display().vblankCount();
+  const int redraw =
+      ticksUntil(g, game.speed + 10, [&] { return g.display().vblankCount() != blanks; });
+  EXPECT_EQ(redraw, game.speed + 1);
+  EXPECT_EQ(g.display().vblankCount() - blanks, 2);
 }
 
 }  // namespace
@@ -313,6 +382,27 @@
   EXPECT_EQ(BASS_ChannelGetPosition(game.musicStream), 0u);  // started over
 }
 
+TEST(FrameLoopMusicTest, TheMusicRestartsOnlyOnceARedrawHasTakenItPastTheMargin) {
+  if (!std::filesystem::exists(KV_TEST_FIXTURE_DIR "/tone44k.mp3"))
+    GTEST_SKIP() << "no MP3 fixtures (no lame)";
+  GameFixture g(60, 1, {shortMusicDir()});
+  g.startLevel(1);
+  g.ticks(1);  // the banner ran the tone out; this tick started it over
+  const uint64_t margin = game.musicLength - 100;
+  for (const int speed : {2, 6}) {
+    playMusicUpTo(g, margin);
+    ASSERT_EQ(BASS_ChannelGetPosition(game.musicStream), margin) << "speed " << speed;
+    startRedrawPeriod(speed);
+    const int restart =
+        ticksUntil(g, 40, [&] { return BASS_ChannelGetPosition(game.musicStream) < margin; });
+    // Time passes in redraws only. The first may wait for just the rest of a refresh, the second
+    // waits for a whole one; the check sees the new position in that tick or in the next.
+    EXPECT_GE(restart, speed + 1) << "speed " << speed;
+    EXPECT_LE(restart, 2 * (speed + 1) + 1) << "speed " << speed;
+    EXPECT_EQ(BASS_ChannelGetPosition(game.musicStream), 0u) << "speed " << speed;
+  }
+}
+
 TEST(FrameLoopMusicTest, MusicShorterThanOneHundredBytesPlaysOnceAndNeverLoops) {
   if (!std::filesystem::exists(KV_TEST_FIXTURE_DIR "/blip44k.mp3"))
     GTEST_SKIP() << "no MP3 fixtures (no lame)";
